In the grid of hometown types, the name under a button gets a single line that is as wide as the button. The names come from the server, and one that is wider than the button is cut off at the end, so the user has to guess what the type is. Let a name that is too wide for one line continue on a second line below the first. The rows must make room for it, so that the name does not run into the row below, and the scrolling height must follow. Grids whose names all fit on one line must look exactly as they do now.

Each cell ends with a `Label` that is `btnSize.width` wide and 15 points high and is set in the system font at 15 points. Nothing sets `numberOfLines`, so the label keeps its default of one line, and its default line break mode truncates the tail. A name wider than the button therefore loses its end, and the rest of it appears nowhere else in the cell.

Take a button 80 points wide. A name of four Chinese characters at 15 points is about 60 points wide and fits. A name of six characters is about 90 points wide, so under the present lines it is drawn as its first few characters and an ellipsis. Two types whose names begin alike could even look the same.

Setting `numberOfLines` to 2 is not enough, for two reasons. First, a label lays out only the whole lines that fit its height, plus at least the first one, so a frame 15 points high still shows one line. Second, `rowStride` reserves exactly 20 points below the button, 5 above the name and 15 for it. A second line would use up the gap to the next row and could touch the buttons there.

Shrinking the text with `adjustsFontSizeToFitWidth` would avoid any change to the layout, but I decide against it. Neighbouring names would then come out in different sizes, and a long name would become hard to read. Widening the label is no better, because the gap between columns is only about 20 points and two long neighbours would collide. A second line keeps the font size and the columns as they are.

The question that decides everything is whether a name fits on one line. I answer it in one helper, `extraNameHeight`, which measures the title with a one-line label and no width limit and compares the result with the button's width. It returns 0 when the name fits and otherwise the height of one line, rounded up. The row stride, the cell height and the label all ask this same helper, so they cannot disagree about which names wrap.

The row stride is one number for the whole grid, because `typeCell` places each row at `rowStride * row + 15`. I keep it that way and use the largest extra height among the types. One long name then moves all rows apart, which leaves some empty space under rows with short names. Separate row heights would need a running offset for every row and a different set of arguments for `typeCell`, which is too much for a grid of a few rows. An even rhythm between the rows also looks calmer.

With a gap of 20, a button 80 points high and a rounded line height of, say, 22, the numbers are easy to follow. If all names fit, the extra height is 0, the stride is 120 and seven types in three columns give a content height of 380, as today. If one name wraps, the stride becomes 142 and the height 142 times 3 plus 20, which is 446. The content size is taken from the container's frame, so the scrolling range follows without further work.

The position of the label needs some care. A label centres its text vertically, and today the middle of a name lies 12.5 points below the button. If I simply made the frame taller from the same top edge, the first line of a wrapped name would sit at a slightly different height from the names beside it. So I make the wrapped label two rounded lines high and start it half a line above that middle. With a line height of 22 it begins 1.5 points below the button and is 44 points high, which puts the middle of its first line at 12.5 points again.

The 44 points also matter for the other constraint, since two real lines never need more than twice the rounded height and so both are kept. The frame reaches a few points below the cell, and so does the text. That is nothing new in kind, because a line of this font is probably taller than the present 15-point label too. The cell does not switch clipping on, and the gap before the next row absorbs those points.

Some inputs deserve a look. A type without a title has an empty name and never wraps. A null entry in `types` has no cell, so it must not be dereferenced while the largest extra height is sought, and the loop skips it. If the background image is missing, `btnSize` is zero. A label reads a width of 0 as no limit, and there is no sensible width to wrap in, so the helper returns 0 and the layout stays as it is now. A name that is exactly as wide as the button still counts as fitting.

A name that needs more than two lines is still truncated, now at the end of its second line. I think that is the right limit, because a very long title from the server should not be able to push the rows arbitrarily far apart. How a single long Latin word is broken is up to the label's text layout, and that still has to be checked on a real title.

Building the label moves into a helper next to the measurement, with the same font, colour, alignment and background as before. The 5 and 15 points become named constants, and their sum replaces the bare 20 in both the stride and the cell height. For names that fit, each of these sums has the value it has today. The home page only passes its list of types to `setupTypeViewWithData`, so that call needs no change.

A test should pin down both sides. With short titles, the content height, the cell frames and the 15-point label frame should equal today's values. With one long title among several, the label should have `numberOfLines` 2 and a text layout of two lines, the row stride should grow by the rounded line height, and the content height by that amount for each row. A third case should put a null entry beside a long title, and a fourth should check that the first line of a wrapped name is level with a short name in the same row.

@@ -4,14 +4,18 @@
  * setupTypeViewWithData turns them into strides and builds a cell for each type, and btnPress maps
  * a button's tag back to its entry in typeArr. Tags and typeArr must therefore stay in step, which
  * is why both are set in the same call.
+ * A name too wide for one line under its button takes a second one. The row stride is the same for
+ * the whole grid, so one such name moves all rows apart by the height of a line.
  */
 #include "app/article/view/hometown/TypeScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "app/service/util/StringExtension.h"
 #include "platform/framework/CachingImageView.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MainScreen.h"
@@ -23,6 +27,46 @@
 
 constexpr const char* kNormal = "hometown_typeBg_normal";
 constexpr const char* kSelected = "hometown_typeBg_click";
+
+// The name starts kNameTop below the button and is kNameHeight high when it fits on one line.
+// Together they are the space that a cell has below its button.
+constexpr double kNameTop = 5;
+constexpr double kNameHeight = 15;
+constexpr double kNameSpace = kNameTop + kNameHeight;
+constexpr double kNameFontSize = 15;
+
+// The height that a name adds to its cell: one line, rounded up, when it is wider than the button
+// and has to wrap, and 0 when it fits.
+double extraNameHeight(const std::optional<std::string>& title, double buttonWidth) {
+    // Without a background image the button has no width to wrap in, and the name stays on one
+    // line.
+    if (!title || buttonWidth <= 0) return 0;
+    const auto font = pf::ui::Font::systemFont(kNameFontSize);
+    auto probe = pf::ui::make<pf::ui::Label>();
+    probe->setFont(font);
+    probe->setText(*title);
+    // An empty size means no limit, so this is the width of the whole name on one line.
+    const double nameWidth = probe->sizeThatFits(pf::ui::Size{}).width;
+    return nameWidth > buttonWidth ? std::ceil(font.lineHeight()) : 0.0;
+}
+
+// The label with a type's name, placed below a button of the given size.
+std::shared_ptr<pf::ui::Label> nameLabel(const std::optional<std::string>& title, const pf::ui::Size& button) {
+    const double extra = extraNameHeight(title, button.width);
+    Rect frame{0, button.height + kNameTop, button.width, kNameHeight};
+    // A label shows only the whole lines that fit its height, so a wrapped name gets two full
+    // lines. Starting half a line above the middle of a one-line name keeps the first line level
+    // with the names beside it.
+    if (extra > 0) frame = Rect{0, frame.midY() - extra / 2, button.width, 2 * extra};
+    auto name = pf::ui::make<pf::ui::Label>(frame);
+    name->setBackgroundColor(Color::clear());
+    name->textAlignment = pf::ui::TextAlignment::Center;
+    name->setFont(pf::ui::Font::systemFont(kNameFontSize));
+    name->textColor = Color::hex(0x333333);
+    name->numberOfLines = extra > 0 ? 2 : 1;
+    name->setText(title.value_or(""));
+    return name;
+}
 
 }  // namespace
 
@@ -56,9 +100,14 @@
     // With a stride of 100 a frame 320 wide holds 3 columns. The lower bound of 1 keeps the
     // divisions by columns here and in typeCell from dividing by zero.
     const int columns = columnStride > 0 ? std::max(1, static_cast<int>(frame().size.width / columnStride)) : 1;
-    const int rowStride = static_cast<int>(padding + btnSize.height + 20);
+    // The name that needs the most room sets the stride of every row.
+    double extraHeight = 0;
+    for (const auto& type : types)
+        if (type) extraHeight = std::max(extraHeight, extraNameHeight(type->Title, btnSize.width));
+    const int rowStride = static_cast<int>(padding + btnSize.height + kNameSpace + extraHeight);
     // The integer division counts the started rows: 7 types in 3 columns give 6 / 3 + 1 = 3. With
-    // a row stride of 120 and a gap of 20 the height is 380.
+    // a row stride of 120 and a gap of 20 the height is 380. A wrapped name with lines of 22 makes
+    // the stride 142 and the height 446.
     const double height = rowStride * (static_cast<int>(types.size() - 1) / columns + 1) + padding;
     auto container = pf::ui::make<pf::ui::View>(Rect{0, 0, frame().size.width, height});
     container->setBackgroundColor(Color::whiteColor());
@@ -78,7 +127,7 @@
     const int row = i / columns, column = i - columns * row;
     auto cell = pf::ui::make<pf::ui::View>(
         Rect{static_cast<double>(padding + columnStride * column), static_cast<double>(rowStride * row + 15), btnSize.width,
-             btnSize.height + 20});
+             btnSize.height + kNameSpace + extraNameHeight(type.Title, btnSize.width)});
     cell->setBackgroundColor(Color::clear());
     auto button = pf::ui::make<pf::ui::Button>(Rect{{0, 0}, btnSize});
     button->setBackgroundColor(Color::clear());
@@ -107,13 +156,7 @@
     else
         icon->setImage(placeholder);
     cell->addSubview(icon);
-    auto name = pf::ui::make<pf::ui::Label>(Rect{0, btnSize.height + 5, btnSize.width, 15});
-    name->setBackgroundColor(Color::clear());
-    name->textAlignment = pf::ui::TextAlignment::Center;
-    name->setFont(pf::ui::Font::systemFont(15));
-    name->textColor = Color::hex(0x333333);
-    name->setText(type.Title.value_or(""));
-    cell->addSubview(name);
+    cell->addSubview(nameLabel(type.Title, btnSize));
     return cell;
 }
 
